The garage file tests say little about the parts of the format that a file may leave out. The one misspelt key case also has an empty bike list, so its refusal does not show that a wrong key alone is enough. The tests should pin that a misspelt key refuses an otherwise sound file, at the top level, in a bike's look and tuning, and in a rider. They should also cover a video reward that is given, one of the wrong type, standard values for omitted look and tuning keys, and "_" notes being accepted. People edit this file by hand.

The garage file is edited by hand, so the mistakes that matter most are a misspelt optional key and an omitted value that is filled in wrongly. The format says that unknown keys are errors, that keys starting with "_" are notes, and that several look, tuning and reward values have defaults. I want the tests to hold the reader to those three rules.

The weakest point is the misspelt key case. Its text has `"bikes": []`, `"riders": []` and `"costOfProduct": []` next to `"videoRewrd": 1`. `parseGarageText` has to refuse that text for the empty bike list alone, so the absent garage says nothing about the key. The search for an issue at `/videoRewrd` does show that the key is reported, but no case shows a file being refused because of it and nothing else.

I keep that case, because it proves something of its own: a wrong key is still reported when the file has other faults. Rewriting it would lose that check. Beside it I put a case called "misspelt key alone", which uses a file that is sound apart from the key. There the refusal and the reported place both come from the same single mistake.

To write such a file I need the sound text plus one more top-level key. A further defaulted parameter on `garage` is one way, but C++ cannot skip the parameters before it, so each call would have to repeat the bikes, prices and riders just to reach the last one. A small helper, `garageWith`, takes only the new keys and builds on `garage()`. Existing calls stay as they are.

The helper works on text, as the rest of these tests do. `garage()` begins with `{"bikes": `, so `garageWith` writes its own opening brace, the new keys and a comma, and then the sound text from its second character on. For `"videoRewrd": 1` the result begins `{"videoRewrd": 1, "bikes": `, which is one well-formed object. The helper always writes the comma, so it expects at least one key, and every call passes one.

A misspelling deeper in the file is just as easy to make. A bike whose look says `"tnak": "slim"` should be refused at `/bikes/0/look/tnak`, because otherwise the player would get the round tank without any hint of why. In the same way `"powr"` in the second bike's tuning belongs at `/bikes/1/tuning/powr`, and `"lok"` in the first rider at `/riders/0/lok`. The format states the rule for unknown keys without limiting it to the top level, and the reader probably applies one key check to every object, but that is worth confirming when the tests run.

These nested cases take the figures of the sound file, 150 and 8 for one bike and 170 and 7 for the other. `ASoundFileIsRead` already proves that those are accepted, so no doubt about an odd figure can blur what is being tested. The rider case passes one bike, two prices and one rider, which leaves no product without a price.

The wording for an unknown key is not something I can derive from the format description, so the new cases leave `message` empty and rely on the exact `place`. An empty string is found in any message, and the comment above `BadCase` already explains that. It mentions a single misspelt key case, though, so it has to speak of several, and of the video reward given as text. That last case expects an issue at `/videoReward`, since a count of coins cannot be the string "many".

For the reward itself, the sound file covers only the omitted key and expects 500. A reader that ignored the key and always answered 500 would pass that check. The new test passes `"videoReward": 250` and expects 250, which tells the two behaviours apart. It also checks that there are still two bikes and that the second price is still 3000, so the rest of the file is read along with the added key.

Omitted look and tuning keys come in two forms, and the sound file already contains both. Bike A has neither object, so its tank should be "round" and its power 1. Bike B names only `tank` in its look and `power` in its tuning, so its exhaust should be "low", its grip 1 and its speed limit 220. The second form matters because a reader could treat a partly filled object differently from a missing one. The expected values are the ones that the `BikeLook` and `BikeRideTuning` structs declare.

Notes need the opposite check: the file must be accepted. One text has top-level notes, including `"_videoReward": 1`, and the other has notes in a bike, in a look and in a rider. The note names and values are chosen to be tempting. `"_tank": "huge"` would be an invalid tank if the underscore were dropped, and `"_videoReward": 1` would change the reward. So besides acceptance the test expects the second bike's tank to stay "slim" and the reward to stay 500. The same caveat holds for nested notes as for nested misspellings: the reader probably treats them alike at every level.

The comments around the refusal table need to keep up as well. The one above the cases should say that from "misspelt key alone" on each file has a single fault, because someone who changes the helper's defaults could otherwise weaken those cases without noticing. The one in the loop should explain why the older case, with its empty lists, is followed by that one. Only tests and their comments change, so the game and its file format are unaffected.

@@ -22,6 +22,13 @@
          "}";
 }
 
+// The sound file above with more top-level keys in front, given as raw `"key": value` text. The
+// rest of the file has no fault, so a refusal can only come from those keys.
+std::string garageWith(const std::string& keys) {
+  // The opening brace of garage() gives way to one that stands before the new keys.
+  return "{" + keys + ", " + garage().substr(1);
+}
+
 TEST(GarageFile, ASoundFileIsRead) {
   GarageResult r = parseGarageText(garage(), "g.json");
   // Printing the first issue is guarded because `r.issues` may be empty even when the garage is
@@ -30,14 +37,28 @@
   EXPECT_EQ(r.garage->bikes.size(), 2u);
   EXPECT_EQ(r.garage->bikes[1].look.tank, "slim");
   EXPECT_FLOAT_EQ(r.garage->bikes[1].tuning.power, 1.2f);
+  // Bike A gives no look or tuning and bike B one key of each; what is left out is standard.
+  EXPECT_EQ(r.garage->bikes[0].look.tank, "round");
+  EXPECT_FLOAT_EQ(r.garage->bikes[0].tuning.power, 1.0f);
+  EXPECT_EQ(r.garage->bikes[1].look.exhaust, "low");
+  EXPECT_FLOAT_EQ(r.garage->bikes[1].tuning.grip, 1.0f);
+  EXPECT_FLOAT_EQ(r.garage->bikes[1].tuning.topSpeed, 220.0f);
   EXPECT_EQ(r.garage->costOfProduct[1], 3000);
   // The text gives no video reward, so 500 is the value filled in for a key left out.
   EXPECT_EQ(r.garage->videoReward, 500);
 }
 
+TEST(GarageFile, AGivenVideoRewardIsRead) {
+  GarageResult r = parseGarageText(garageWith(R"("videoReward": 250)"), "g.json");
+  ASSERT_TRUE(r.garage) << (r.issues.empty() ? "" : formatIssue(r.issues[0]));
+  EXPECT_EQ(r.garage->videoReward, 250);
+  EXPECT_EQ(r.garage->bikes.size(), 2u);
+  EXPECT_EQ(r.garage->costOfProduct[1], 3000);
+}
+
 // `place` must match exactly and counts list entries from 0, while `message` need only occur
 // somewhere in the issue. An empty `message` matches whatever the issue says, as in the misspelt
-// key case.
+// key cases and the one with a video reward in words.
 struct BadCase {
   const char* name;
   std::string text;
@@ -48,7 +69,8 @@
 TEST(GarageFile, RefusesWithPlaceAndReason) {
   // A piece not passed keeps its default. The short price table has three bikes against the
   // default two prices, so three are needed; one bike and one price against the default two riders
-  // makes the riders the ones left over.
+  // makes the riders the ones left over. From "misspelt key alone" on, each file has a single
+  // fault and would be read without it.
   const BadCase cases[] = {
       {"short price table", garage(R"([
           {"name": "A", "figures": {"topSpeed": 1, "zeroTo100": 1}},
@@ -73,17 +95,49 @@
        "/costOfProduct/1", "whole number"},
       {"misspelt key", R"({"bikes": [], "riders": [], "costOfProduct": [], "videoRewrd": 1})",
        "/videoRewrd", ""},
+      {"misspelt key alone", garageWith(R"("videoRewrd": 1)"), "/videoRewrd", ""},
+      {"misspelt key in a look", garage(R"([
+          {"name": "A", "look": {"tnak": "slim"}, "figures": {"topSpeed": 150, "zeroTo100": 8}},
+          {"name": "B", "figures": {"topSpeed": 170, "zeroTo100": 7}}])"),
+       "/bikes/0/look/tnak", ""},
+      {"misspelt key in a tuning", garage(R"([
+          {"name": "A", "figures": {"topSpeed": 150, "zeroTo100": 8}},
+          {"name": "B", "tuning": {"powr": 1.2}, "figures": {"topSpeed": 170, "zeroTo100": 7}}])"),
+       "/bikes/1/tuning/powr", ""},
+      {"misspelt key in a rider",
+       garage(R"([{"name": "A", "figures": {"topSpeed": 150, "zeroTo100": 8}}])", "[0, 1]",
+              R"([{"name": "R0", "lok": {}}])"),
+       "/riders/0/lok", ""},
+      {"video reward in words", garageWith(R"("videoReward": "many")"), "/videoReward", ""},
   };
   for (const BadCase& c : cases) {
     GarageResult r = parseGarageText(c.text, "g.json");
     EXPECT_FALSE(r.garage) << c.name;
     bool found = false;
     // A bad file may give several issues, so a match anywhere in the list counts; the misspelt key
-    // case has an empty bike list as well.
+    // case has an empty bike list as well, which is why "misspelt key alone" follows it.
     for (const LevelIssue& i : r.issues)
       found = found || (i.place == c.place && i.message.find(c.message) != std::string::npos);
     EXPECT_TRUE(found) << c.name << ": "
                        << (r.issues.empty() ? "no issue" : formatIssue(r.issues[0]));
+  }
+}
+
+TEST(GarageFile, NotesAreAllowedAndChangeNothing) {
+  // The notes resemble real keys, so one that was read as a setting would show.
+  const std::string texts[] = {
+      garageWith(R"("_note": "prices are in coins", "_videoReward": 1)"),
+      garage(R"([
+          {"name": "A", "_note": 1, "figures": {"topSpeed": 150, "zeroTo100": 8}},
+          {"name": "B", "look": {"tank": "slim", "_tank": "huge"},
+           "figures": {"topSpeed": 170, "zeroTo100": 7}}])",
+             "[0, 3000]", R"([{"name": "R0", "_look": "red"}, {"name": "R1"}])"),
+  };
+  for (const std::string& text : texts) {
+    GarageResult r = parseGarageText(text, "g.json");
+    ASSERT_TRUE(r.garage) << (r.issues.empty() ? "" : formatIssue(r.issues[0]));
+    EXPECT_EQ(r.garage->bikes[1].look.tank, "slim");
+    EXPECT_EQ(r.garage->videoReward, 500);
   }
 }
 
